When an erase cannot start, the device does not reliably say why. If the drive never gets ready, `LastEraseError` gives no reason, and no `OnEraseDone` event announces the failure either. If the start fails with an event, commands sent by the `OnEraseDone` handler can replace the reason in `LastError` before `EraseDisc` returns. In both cases the caller should find the real reason afterwards.

An erase that fails to start has two places for its reason: `LastError`, which every drive command may rewrite, and the `Error` field of `eraseLink_`, which `LastEraseError` reads. `ReadyForErase` fills only the first. When `WaitUntilReady` gives up, it puts the drive's first answer, or "DRIVE IS NOT READY", into `LastError` and returns false, and `eraseLink_->Error` is never touched. The header describes `LastEraseError` as empty after an erase that did not fail, and says that a drive that is not ready causes no event. A caller who asks `LastEraseError` is therefore probably told that all went well, since `EraseDisc` most likely clears the field when it begins.

`FailEraseStart` has the opposite weakness. It stores the reason in both places, but then runs the owner's handlers through `DebugMessage` and `RaiseOnOwner`. An `OnEraseDone` handler that looks at the disc again sends commands, and a command that fails leaves its own reason in `LastError`. `FailEraseStart` then returns false with a text that has nothing to do with the erase.

For the first case I store the reason inside `ReadyForErase`. Sending it through `FailEraseStart` would also fill both places, but it would raise `OnEraseDone` as well, and the header promises no event for a drive that is not ready. For the second case I assign `LastError` again after `RaiseOnOwner` returns. The assignment before the handlers has to stay, because a handler may read `LastError` to show the message. Moving it to the end would leave the handler with an older text.

Take a drive whose first `TestUnitReady` fails with "NOT READY" in `LastError` and which stays that way through the wait. At present `LastError` ends as "NOT READY" while `eraseLink_->Error` keeps whatever it held, probably an empty string. With the new code both hold "NOT READY". If the first command leaves no text, both hold "DRIVE IS NOT READY". Now take a start that fails with "CD-R DISC CANNOT BE ERASED" and a handler whose own command fails with "MEDIUM NOT PRESENT". At present `LastError` is "MEDIUM NOT PRESENT" when `FailEraseStart` returns. With the new code it is the erase's own reason again.

The lock on `eraseLink_->Mutex` is taken only after `WaitUntilReady` has returned. That wait can let the owner's events run, and a handler calling `LastEraseError` meanwhile would block on a mutex that its own thread holds. `ReadyForErase` also relies on `eraseLink_` existing by then, which I expect `EraseDisc` to guarantee, and that needs checking. A drive that gets ready during the wait still returns true with nothing stored. Tests should pin that a drive that stays not ready gives the same non-empty text in `LastError` and `LastEraseError` and raises no event. They should also pin that a handler which overwrites `LastError` does not change what the caller reads after a failed start.

@@ -152,9 +152,15 @@
     if (TestUnitReady(timeout::kTestUnitReadyMs)) return true;
     // The wait ends with commands that succeed; the reason the drive gave
     // first is the one worth telling.
-    const std::string reason = LastError;
+    std::string reason = LastError;
     if (WaitUntilReady(kReadyWaitTotalMs, kReadyWaitIntervalMs)) return true;
-    LastError = reason.empty() ? std::string("DRIVE IS NOT READY") : reason;
+    if (reason.empty()) reason = "DRIVE IS NOT READY";
+    LastError = reason;
+    // No event tells the owner of this failure, so LastEraseError has to.
+    // The lock is taken only now: the wait may run the owner's events, and
+    // their handlers may ask for the last error themselves.
+    std::lock_guard lock(eraseLink_->Mutex);
+    eraseLink_->Error = reason;
     return false;
 }
 
@@ -189,6 +195,7 @@
 }
 
 bool TSCSIDevice::FailEraseStart(const std::string& error) {
+    // Set before the handlers run, which may show it.
     LastError = error;
     {
         std::lock_guard lock(eraseLink_->Mutex);
@@ -199,6 +206,9 @@
     RaiseOnOwner([this] {
         if (OnEraseDone) OnEraseDone(*this, true);
     });
+    // A handler may have sent commands of its own, and a failed one leaves
+    // its reason in LastError; the caller of EraseDisc is owed this one.
+    LastError = error;
     return false;
 }
 
